A client that subscribes without acknowledgements (mask bit 5) still gets at most one event frame per poll, however many events wait in its channels. When the events queued in each cycle need more than one frame, the channels fill up and new events are refused, although the client could take more at once. Such a client should get several frames in one poll while events wait for it, up to a fixed number so that the polling task stays bounded. Clients that acknowledge their frames, and the keep-alive of a quiet connection, should behave as they do today.

The slot's state machine takes one step per poll. In `Z8ESS_IDLE` it builds a frame from the four channels, marks the slot `Z8ESS_SENDING` and calls `Send`. When the whole frame has gone out, `Send` looks at `Z8EM_NO_ACK`. With that bit set it commits the frame and puts the slot back to `Z8ESS_IDLE`, and otherwise the slot goes to `Z8ESS_WAITING`. So a client without acknowledgements is ready for its next frame immediately, but the case ends there and the next frame has to wait for the next poll.

That wait makes sense for an acknowledging client, because the server must not go on before it hears back. For a client that has waived acknowledgements it only limits the throughput. A frame holds at most 1024 bytes, while the value channel of a task slot is 32000 bytes. If the event scan queues more than a frame's worth in each cycle, the channel grows until it refuses records, even though the socket may have had room the whole time.

A concrete case shows the difference. Take 40 value events of 200 data bytes each. With the 12-byte record head each one is 212 bytes, and after the 6-byte frame head four of them fit below the 1024-byte limit, since a fifth would bring the frame to 1066. Today each poll sends four records, so the backlog needs ten polls. If six such records arrive per cycle, the channel gains 424 bytes every cycle and eventually overflows.

I want the slot to go on with the next frame in the same poll for as long as `Send` leaves it in `Z8ESS_IDLE` and a subscribed channel still holds records. With a bound of eight frames per poll, the 40 records go out as 32 in the first poll and 8 in the second. Six records per cycle then need two frames in one poll, and the channel no longer grows, provided the socket accepts them.

The bound is necessary because the task thread itself polls the server, so an unlimited loop would let one busy client stretch the cycle. The slot lock is also held during the step, and a thread that posts an event to the same slot waits for it. Eight frames are about 8 KB per client and poll, which I consider a reasonable compromise: a full value channel then drains in a handful of polls. The number is a judgement, so it belongs in a named constant, `kFramesPerPoll`, with its reason beside it.

The alternative of larger frames is out, because the frame size is part of what clients expect and the buffer is fixed. Polling the server more often from the task thread would also drain faster, but it would repeat the accept and the work of every slot for the benefit of one client. Continuing inside the slot's own step touches only the client that gains from it, and the frames themselves keep their form.

To repeat the build-and-send step I need it as a function. `SendEvents` takes over the body of the idle case: it builds the frame, and if the record count in `frame[5]` is 0 it forgets the frame and answers false. Otherwise it stamps the slot, sends and answers true. The idle case then reads as a choice between events with their backlog and the keep-alive greeting. The greeting is still sent only when the first build of the poll finds nothing and `Z8_EVENT_KEEPALIVE_MS` has passed.

`SendBacklog` does the repetition, and its stop condition is the state. After `Send`, an acknowledging client is in `Z8ESS_WAITING`, a client whose socket is full stays in `Z8ESS_SENDING`, and a client whose connection closed has been reset to `Z8ESS_FREE`. Only a completed frame without acknowledgement leaves `Z8ESS_IDLE`, so a separate test of the mask would repeat what `Send` has already decided.

Before building another frame I check with `HasBacklog` whether a subscribed channel still has a non-zero `writeEnd`. Without that check, a client with three short events would get its one frame and then a second, empty build on every such poll. Channels outside the mask must not count, since their records are never put into a frame. A record can also be too large for a small frame limit that the client has given. `HasBacklog` is then true but the build yields no record, so `SendEvents` answers false and the loop ends.

The sending case needs the same continuation. A frame that stalled in an earlier poll may complete in this one, and the slot is then idle with the rest of the backlog behind it, which is the situation where catching up matters most. The completed frame counts as the first of the eight, so the bound is the same on both paths. The time limit is still checked before anything is sent. Each new frame takes the current `clock` as its `timeStamp`, so a later frame that stalls gets the full `Z8_EVENT_ACK_TIMEOUT_MS` from this poll.

Two effects are noticeable from outside. A client without acknowledgements can now find several frames in its receive buffer after one poll, so it must split the stream by the length field. It probably does so already, because TCP gives no message boundaries. Each frame also begins with a drain of what the client has sent, so a client that keeps sending costs more reads per poll than before, but no more per frame, and the frame bound limits the total.

A test should queue 40 events of 200 bytes for a client with bit 5 set, poll once and expect eight frames with four records each, then the remaining two frames after the second poll. The same backlog for an acknowledging client must give exactly one frame until its acknowledgement arrives. I would also pin down that a single short event produces one frame, that a quiet client still gets its greeting, and that a client which stops reading in the middle of a run stays in `Z8ESS_SENDING` and is reset after the time limit.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr EventSlotParams kTaskChannels{{1024, 16, 32000, 8000}, {0, 0, 0, 0}, 0};
+
+// Frames that one poll completes or starts for a client without
+// acknowledgements (mask bit 5). The task thread polls between its cycles
+// and holds the slot's lock meanwhile: a long backlog goes out over several
+// polls.
+constexpr uint32_t kFramesPerPoll = 8;
 
 using SlotLock = std::lock_guard<std::recursive_mutex>;
 
@@ -29,6 +35,14 @@
 void LocalNow(uint32_t* date, uint32_t* ms) { GetDateTime(true, date, ms, nullptr); }
 
 bool HasClient(const EventClientSlot& s) { return s.socket != Z8_NO_SOCKET; }
+
+// Whether a channel that the client subscribed to holds records.
+bool HasBacklog(const EventClientSlot& s) {
+  for (uint32_t c = 0; c < Z8_EVENT_QUEUES; ++c) {
+    if ((s.out.mask & (1u << c)) && s.channel[c].writeEnd != 0) return true;
+  }
+  return false;
+}
 
 // The channel of a class, or -1.
 int ChannelOf(uint8_t cls) {
@@ -94,6 +108,8 @@
   s.progress = 0;
   s.length = 0;
   if (s.out.mask & Z8EM_NO_ACK) {
+    // The only way from here to the idle state: SendBacklog relies on it to
+    // tell that another frame may follow at once.
     Commit(s);
     s.state = Z8ESS_IDLE;
   } else {
@@ -167,28 +183,49 @@
   s.state = Z8ESS_IDLE;
 }
 
+// Builds a frame of the queued events and starts sending it. False when
+// there is nothing to send: the channels then keep all they hold.
+bool SendEvents(EventClientSlot& s, uint32_t clock) {
+  uint32_t date, ms;
+  LocalNow(&date, &ms);
+  EventBuildFrame(&s.out, s.channel, date, ms);
+  if (s.out.frame[5] == 0) {
+    EventForgetFrame(s.channel);
+    return false;
+  }
+  s.timeStamp = clock;
+  s.state = Z8ESS_SENDING;
+  s.progress = 0;
+  s.length = s.out.position;
+  Send(s);
+  return true;
+}
+
+// After the poll's first frame: further frames while events are queued, up
+// to kFramesPerPoll in all. The slot is idle here only when that frame went
+// out whole and needs no acknowledgement; a client that must answer, whose
+// socket is full or that was reset gets nothing more in this poll.
+void SendBacklog(EventClientSlot& s, uint32_t clock) {
+  for (uint32_t frames = 1; frames < kFramesPerPoll; ++frames) {
+    if (s.state != Z8ESS_IDLE || !HasBacklog(s)) return;
+    // A record above the client's frame limit leaves the frame empty.
+    if (!SendEvents(s, clock)) return;
+  }
+}
+
 void RunSlot(EventClientSlot& s, uint32_t clock) {
   switch (s.state) {
     case Z8ESS_FREE:
       if (!HasClient(s) && s.ownListener != Z8_NO_SOCKET) s.socket = AcceptTcpClient(s.ownListener);
       if (HasClient(s)) SendGreeting(s, clock);
       break;
-    case Z8ESS_IDLE: {
-      uint32_t date, ms;
-      LocalNow(&date, &ms);
-      EventBuildFrame(&s.out, s.channel, date, ms);
-      if (s.out.frame[5] != 0) {
-        s.timeStamp = clock;
-        s.state = Z8ESS_SENDING;
-        s.progress = 0;
-        s.length = s.out.position;
-        Send(s);
-      } else {
-        EventForgetFrame(s.channel);
-        if (VmElapsed(clock, s.timeStamp) >= Z8_EVENT_KEEPALIVE_MS) SendGreeting(s, clock);
+    case Z8ESS_IDLE:
+      if (SendEvents(s, clock)) {
+        SendBacklog(s, clock);
+      } else if (VmElapsed(clock, s.timeStamp) >= Z8_EVENT_KEEPALIVE_MS) {
+        SendGreeting(s, clock);
       }
       break;
-    }
     case Z8ESS_SENDING:
       // A client that stops reading would hold its slot in this state for
       // ever (with mask bit 5 no acknowledgement wait ever ends it): a frame
@@ -197,6 +234,7 @@
         ResetClient(s);
       } else {
         Send(s);
+        SendBacklog(s, clock);
       }
       break;
     case Z8ESS_WAITING:
